The saved-data tests never have two topics receiving values by turns, and the reference subscriber can report only the first topic it is asked about. Cover two topics under one filter, so that a value saved in the other topic's file is caught.

The promise under test is that every value lands in the file of its own topic, in arrival order. Checking it for a mixed stream needs one mosquitto_sub on a wildcard filter, asked about each topic in turn. TReference::Values looks suited to that, since it takes a topic and keeps only the lines that start with it. However, it filters the direct result of Sub.readAllStandardOutput(), which empties the QProcess buffer. The first call therefore consumes the lines of all topics and drops those that do not match.

For example, suppose the subscriber printed "turns/a 0" and "turns/b 1". Today Values("turns/a") gives "0", and a following Values("turns/b") gives an empty list. If the output is accumulated in a member and the filter runs over that member, the second call gives "1". A single call returns what it returns now, because the member starts empty. On a second call the process has already ended, so waitForFinished returns at once and the read adds nothing.

I could start one reference per topic instead, but each would then see only its own topic, and nothing would record the two topics as a single subscriber received them. Keeping the output is also the smaller change. The new case publishes the numbers 0 to 19 at QoS 1, even ones on turns/a and odd ones on turns/b. Because no number occurs on both topics, a value written to the wrong file is visible in the comparison. Each PublishTo call runs its own mosquitto_pub and is asserted before the next one starts, so the order is fixed.

The test should first require ten values per topic from the reference, since two empty lists would otherwise compare equal. It should then wait for ten records in turns-a.csv and turns-b.csv and compare each file with the reference's list, which pins down both content and order. The reference's subscription must be acknowledged before the first publication, so I compare the broker log's SUBACK count with the count taken just before the reference starts.

@@ -35,10 +35,13 @@
     Sub.kill();
     Sub.waitForFinished(5000);
   }
+  // All it printed, kept so that Values can be asked for one topic after another.
+  QByteArray Output;
   QStringList Values(const QString &aTopic) {
     Sub.waitForFinished(130000);
+    Output += Sub.readAllStandardOutput();
     QStringList values;
-    for (const QString &line : QString::fromUtf8(Sub.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+    for (const QString &line : QString::fromUtf8(Output).split('\n', Qt::SkipEmptyParts))
       if (line.startsWith(aTopic + ' ')) values << line.mid(aTopic.size() + 1);
     return values;
   }
@@ -96,6 +99,30 @@
   }
 }
 
+// Two topics under one filter whose values arrive by turns: each value goes to
+// the file of its own topic.
+TEST(EveryValueSaved, TopicsTakingTurnsKeepTheirOwnFiles) {
+  TestBroker broker;
+  TXvfbProgram app(VYR_MQTT_PROGRAM);
+  ASSERT_TRUE(app.Start()) << app.Failure().toStdString();
+  ASSERT_TRUE(ConnectWithKeyboard(app, broker, "Vyr-turns"));
+  ASSERT_TRUE(CheckSaveData(app));
+  ASSERT_TRUE(SubscribeWithKeyboard(app, broker, "turns/#", 1));
+  const int subacks = BrokerLogText(broker).count("Sending SUBACK");
+  TReference reference(broker, "turns/#", 20);
+  ASSERT_TRUE(WaitUntil([&] { return BrokerLogText(broker).count("Sending SUBACK") > subacks; }, 30));
+  for (int i = 0; i < 20; ++i)
+    ASSERT_TRUE(PublishTo(broker, {"-t", i % 2 ? "turns/b" : "turns/a", "-q", "1", "-m", QString::number(i)}));
+  for (const char *topic : {"turns/a", "turns/b"}) {
+    SCOPED_TRACE(topic);
+    const QStringList received = reference.Values(topic);
+    ASSERT_EQ(received.size(), 10) << "the reference subscriber missed values";
+    const QString file = app.FilePath(QString(topic).replace('/', '-') + ".csv");
+    WaitUntil([&] { return SavedValues(file).size() >= 10; }, 30);
+    EXPECT_EQ(SavedValues(file), received);
+  }
+}
+
 // A persistent session whose link is cut: the broker keeps the QoS 1 messages
 // published meanwhile and delivers them together when the window is back.
 TEST(EveryValueSaved, QueuedQos1MessagesDeliveredAtReconnection) {
